Every stock posting and article lookup rebuilds the text of its SQL statement from a narrow string literal before handing it to the connection. The text never changes, yet each call pays for a memory allocation and a character conversion. These calls run for each item row of a document, so the waste grows with the number of rows. Posting, lookup and the SQL form of the part rule should use their fixed statement texts without converting them again on each call. The statements, bound values, results and public interface must stay exactly as they are.

The statements are held as `constexpr auto` constants, so each is a plain `const char*`. `Connection::select`, `scalar` and `exec` take a `const QString&`, and for that reason every call site wraps its constant in `QString::fromLatin1`. That function measures the literal, allocates a buffer for the UTF-16 text, widens each character into it, and the temporary is freed when the statement has run. The result is identical every time, because none of these texts depends on an argument.

This is worth removing because the functions work per row. `anyag` is called with the `SZURO` and article code of a single item row when documents and invoices are read, and the postings also take one article code each. A document with many items therefore repeats the same conversion once per item. I expect the server's own work to outweigh it in most calls, so the gain is modest, but the cost buys nothing and can go without touching behaviour.

I want the constants themselves to be `QString` objects made with `QStringLiteral`. The macro stores the UTF-16 characters in the program's static data at compile time, and the `QString` refers to that data. Passing such a constant to a `const QString&` parameter needs no allocation, no conversion and not even a reference count change. `QStringLiteral` comes with `QString`, which the class header already includes, so no new include is needed.

Other ways are possible. A function-local `static const QString` initialised from `fromLatin1` would convert only once, but it adds a guard check to every call, and `kVan`, which both `anyag` and `konyveles` use, would need two of them. Writing `QStringLiteral` directly at the call sites would also repeat `kVan` and separate the statements from the comments that explain them. Collecting several rows into one query would save more, but it changes the class interface and the way each posting learns whether an article took it, so it does not belong here.

Take `konyveles` with a quantity of -3, a value of -3600 and `nyitoIs` false. Today it turns the text of `kKonyveles`, 140 characters long, into a fresh `QString` of 280 bytes of character data, and then calls `exec` with -3, -3600 and the code twice. With a `QString` constant it calls `exec` with the same 140 characters and the same four values, and the fresh buffer is gone. The comparison with 0 still decides the return value.

A receipt shows the same thing with a longer text. For 10 pieces at 500 with the multiplier 1.4, `bevetelezes` binds 10, 5000, 1.4, 500, 1.4, 500 and the code twice, and it goes on binding these values in this order. I leave the `ELADAR` arithmetic in SQL on purpose: moving the product into C++ could round differently from the server, which would be a change of result and not an optimisation.

The text has to be the same character for character. All the statement literals are pure ASCII, so `fromLatin1` and the UTF-16 literal give equal strings. Adjacent literal pieces inside the macro are still joined by the compiler, with the `u` prefix of the first piece applying to the whole, so the statements can stay split over several lines as they are. The placeholders, their order and the `BINARY` comparison do not move, and neither do the comments beside the statements.

`anyagFeltetel` is slightly different, because its result does depend on an argument. `arg` still has to build a new string with the alias in place of `%1`, and that allocation is legitimate. What disappears is the intermediate template that is converted only to be read by `arg`. For the alias `t` the result still begins with `(t.SZURO <> 0 OR (t.SZURO IS NULL`, and `arg` does not modify the constant, so later calls with another alias see the original template.

Constants of class type at namespace scope raise the question of initialisation order, since another file's static initialiser could in principle run before them. The queries and postings need a connection that is already open, so they run well after start-up. `anyagFeltetel` is static and needs no connection, so a static initialiser elsewhere that calls it would be a problem; its caller is the stock recomputation, which probably runs it on demand, but that is worth checking. At exit the constants own no heap memory, so their destruction frees nothing.

Since no result changes, tests should pin equivalence. A posting to an existing code should return true and change the same columns, a zero change should still report through `kVan` whether the article exists, and a code differing only in case should still match nothing. For `anyagFeltetel`, comparing the full text for two different aliases, one after the other, shows both that the wording is intact and that the shared template stays unchanged. I would not add a timing test, because the server's share of each call would probably hide the difference.

@@ -13,32 +13,35 @@
 
 namespace {
 
+// These run once per item row, so their texts are QString data made at compile time: a call
+// hands them to the connection without converting or copying them.
 // The first condition uses the code's index, the second makes the match exact.
-constexpr auto kKonyveles =
+const QString kKonyveles = QStringLiteral(
     "UPDATE cikktorzs SET KESZLET = COALESCE(KESZLET, 0) + ?, ERTEK = COALESCE(ERTEK, 0) + ? "
-    "WHERE KOD = ? AND KOD = BINARY ? ORDER BY id LIMIT 1";
-constexpr auto kKonyvelesNyitoval =
+    "WHERE KOD = ? AND KOD = BINARY ? ORDER BY id LIMIT 1");
+const QString kKonyvelesNyitoval = QStringLiteral(
     "UPDATE cikktorzs SET KESZLET = COALESCE(KESZLET, 0) + ?, ERTEK = COALESCE(ERTEK, 0) + ?, "
     "OKESZLET = COALESCE(OKESZLET, 0) + ?, OERTEK = COALESCE(OERTEK, 0) + ? "
-    "WHERE KOD = ? AND KOD = BINARY ? ORDER BY id LIMIT 1";
+    "WHERE KOD = ? AND KOD = BINARY ? ORDER BY id LIMIT 1");
 // MariaDB assigns left to right, so the price columns see the values set before them.
-constexpr auto kBevetelezes =
+const QString kBevetelezes = QStringLiteral(
     "UPDATE cikktorzs SET KESZLET = COALESCE(KESZLET, 0) + ?, ERTEK = COALESCE(ERTEK, 0) + ?, "
     "EGYSEGAR = IF(COALESCE(OKESZLET, 0) <> 0, OERTEK / OKESZLET, EGYSEGAR), "
     "ELADAR = IF(? NOT IN (0, 1), ? * ?, ELADAR), UTBESZAR = BESZAR, BESZAR = ? "
-    "WHERE KOD = ? AND KOD = BINARY ? ORDER BY id LIMIT 1";
-constexpr auto kBevetelezesVissza =
+    "WHERE KOD = ? AND KOD = BINARY ? ORDER BY id LIMIT 1");
+const QString kBevetelezesVissza = QStringLiteral(
     "UPDATE cikktorzs SET KESZLET = COALESCE(KESZLET, 0) - ?, ERTEK = COALESCE(ERTEK, 0) - ?, "
     "EGYSEGAR = IF(COALESCE(OKESZLET, 0) <> 0, OERTEK / OKESZLET, EGYSEGAR) "
-    "WHERE KOD = ? AND KOD = BINARY ? ORDER BY id LIMIT 1";
-constexpr auto kVan = "SELECT 1 FROM cikktorzs WHERE KOD = ? AND KOD = BINARY ? LIMIT 1";
-constexpr auto kAtlagar =
-    "SELECT EGYSEGAR FROM cikktorzs WHERE KOD = ? AND KOD = BINARY ? ORDER BY id LIMIT 1";
+    "WHERE KOD = ? AND KOD = BINARY ? ORDER BY id LIMIT 1");
+const QString kVan = QStringLiteral(
+    "SELECT 1 FROM cikktorzs WHERE KOD = ? AND KOD = BINARY ? LIMIT 1");
+const QString kAtlagar = QStringLiteral(
+    "SELECT EGYSEGAR FROM cikktorzs WHERE KOD = ? AND KOD = BINARY ? ORDER BY id LIMIT 1");
 // The SQL form of anyag: a set SZURO decides alone; only a NULL one looks up an article with
 // exactly that code.
-constexpr auto kAnyagFeltetel =
+const QString kAnyagFeltetel = QStringLiteral(
     "(%1.SZURO <> 0 OR (%1.SZURO IS NULL AND EXISTS (SELECT 1 FROM cikktorzs c "
-    "WHERE c.KOD = %1.CIKKSZAM AND c.KOD = BINARY %1.CIKKSZAM)))";
+    "WHERE c.KOD = %1.CIKKSZAM AND c.KOD = BINARY %1.CIKKSZAM)))");
 
 } // namespace
 
@@ -48,12 +51,12 @@
     if (!szuro.isNull())
         return platform::asFlag(szuro);
     return !cikkszam.isEmpty()
-           && !m_db.select(QString::fromLatin1(kVan), {cikkszam, cikkszam}).empty();
+           && !m_db.select(kVan, {cikkszam, cikkszam}).empty();
 }
 
 QString KeszletMozgas::anyagFeltetel(const QString& tetel)
 {
-    return QString::fromLatin1(kAnyagFeltetel).arg(tetel);
+    return kAnyagFeltetel.arg(tetel);
 }
 
 double KeszletMozgas::onkoltseg(const QString& cikkszam, double forrasBeszar)
@@ -61,7 +64,7 @@
     // Only a zero source price is looked up; with an empty code that 0 is returned as it is.
     if (forrasBeszar != 0 || cikkszam.isEmpty())
         return forrasBeszar;
-    return platform::asNumber(m_db.scalar(QString::fromLatin1(kAtlagar), {cikkszam, cikkszam}));
+    return platform::asNumber(m_db.scalar(kAtlagar, {cikkszam, cikkszam}));
 }
 
 bool KeszletMozgas::konyveles(const KeszletValtozas& v, bool nyitoIs)
@@ -70,14 +73,12 @@
         return false;
     // A zero change leaves the row as it is, so the affected count cannot tell it is there.
     if (v.mennyiseg == 0 && v.ertek == 0)
-        return !m_db.select(QString::fromLatin1(kVan), {v.cikkszam, v.cikkszam}).empty();
+        return !m_db.select(kVan, {v.cikkszam, v.cikkszam}).empty();
     if (nyitoIs)
-        return m_db.exec(QString::fromLatin1(kKonyvelesNyitoval),
+        return m_db.exec(kKonyvelesNyitoval,
                          {v.mennyiseg, v.ertek, v.mennyiseg, v.ertek, v.cikkszam, v.cikkszam})
                > 0;
-    return m_db.exec(QString::fromLatin1(kKonyveles),
-                     {v.mennyiseg, v.ertek, v.cikkszam, v.cikkszam})
-           > 0;
+    return m_db.exec(kKonyveles, {v.mennyiseg, v.ertek, v.cikkszam, v.cikkszam}) > 0;
 }
 
 bool KeszletMozgas::kiadas(const QString& cikkszam, double mennyiseg, double beszar)
@@ -99,7 +100,7 @@
         return false;
     // The multiplier is bound for both the NOT IN test and the product; e.g. 10 pieces at 500 with
     // multiplier 1.4 add 10 and 5000, set ELADAR to 700 and BESZAR to 500.
-    return m_db.exec(QString::fromLatin1(kBevetelezes),
+    return m_db.exec(kBevetelezes,
                      {mennyiseg, mennyiseg * ar, ar_szorzo, ar, ar_szorzo, ar, cikkszam, cikkszam})
            > 0;
 }
@@ -111,9 +112,7 @@
         return false;
     // The value is taken back as mennyiseg × ar; EGYSEGAR is recomputed from opening columns this
     // statement leaves unchanged.
-    return m_db.exec(QString::fromLatin1(kBevetelezesVissza),
-                     {mennyiseg, mennyiseg * ar, cikkszam, cikkszam})
-           > 0;
+    return m_db.exec(kBevetelezesVissza, {mennyiseg, mennyiseg * ar, cikkszam, cikkszam}) > 0;
 }
 
 } // namespace masterdata
